The navigation rules tests never check directly which document a request's referrer is taken to name. `referrerOf` can answer Unknown, ThePage or Another, and a wrong answer would only show up through the rules that depend on it. Please test it on its own for a missing referrer, no page shown, the page's address or origin, and other documents, so a mistake is easy to locate.

`referrerOf` is a public function of the navigation rules with three possible answers, and its contract is more detailed than its signature suggests. Unknown covers both a request without a referrer and a view that shows no page. ThePage covers the page's address without its fragment and, for a request to another origin, the page's origin alone. Another is any other document. The drop rule and the frame guess probably both rest on it, so a mistake there would surface as a wrong `Verdict` or `FrameGuess`, one step away from its cause.

The helper `offeredTo` stands in the way of one of these cases. It always sets `pageURI` to `kRulesPage`, which is `http://a.test/page.html#top`, so every navigation it builds comes from a view that shows that page. A view without a page, or a page whose address has no fragment, can only be had by overwriting the field afterwards. I give the helper a last parameter for the page's address that defaults to `kRulesPage`. Calls that pass two or three arguments therefore build the same navigation as before. A separate helper or a lambda inside the test would also work, but it would repeat what `offeredTo` does for the sake of one field.

Two inputs show the difference. With `kRulesDropped` as the address and `http://a.test/page.html` as the referrer, the present helper always yields a navigation whose page is `kRulesPage`, and `referrerOf` should answer ThePage because a referrer names no fragment. With an empty page address as the fourth argument, the same referrer has no page to be compared with, and the answer should be Unknown. The present helper has no way to express that second input.

The remaining cases follow the contract. The page's address is tried for a request to another origin and for one to `http://a.test/next.html`, since the full address names the page in both. It is also tried with a page address that carries no fragment, so that the comparison does not depend on there being one to strip. The bare origin `http://a.test/` counts as the page for a request to `b.test`. Against that, `http://a.test/frame.html` must be Another although it shares the page's origin, and so must `http://c.test/other.html`. The frame case matters most, because a comparison by origin alone would pass the others and fail there.

I leave out a same-origin request whose referrer is only the origin. The contract ties the origin form to requests to another origin and does not clearly say what the answer is otherwise, so a check would fix behaviour that nobody has specified. The test sits just before the one for drops, whose comment already speaks of an address that no document of the page referred. It keeps the table form with `SCOPED_TRACE`, so a failure names its case.

@@ -11,12 +11,13 @@
 const std::string kRulesPage = "http://a.test/page.html#top";
 const std::string kRulesDropped = "http://b.test/dropped.html";
 
-OfferedNavigation offeredTo(std::string uri, NavigationType type, std::string referrer = "") {
+OfferedNavigation offeredTo(std::string uri, NavigationType type, std::string referrer = "",
+                            std::string pageURI = kRulesPage) {
   OfferedNavigation navigation;
   navigation.uri = std::move(uri);
   navigation.type = type;
   navigation.referrer = std::move(referrer);
-  navigation.pageURI = kRulesPage;
+  navigation.pageURI = std::move(pageURI);
   return navigation;
 }
 
@@ -51,6 +52,45 @@
     const LoadOwner owner = whoseLoad(navigation, c.reloadAfterEnd, c.requested, c.allowed);
     EXPECT_EQ(owner, c.owner);
     EXPECT_EQ(typeFor(navigation, owner), c.told);
+  }
+}
+
+// Which document a request's referrer names: the page by its address without the fragment or, for
+// a request to another origin, by its origin; another document even of the page's own origin; and
+// none that can be told without a referrer or without a page shown.
+TEST(NavigationRulesTest, TellsWhichDocumentTheReferrerNames) {
+  struct Case {
+    const char* what;
+    OfferedNavigation navigation;
+    Referrer named;
+  };
+  const std::vector<Case> cases = {
+      {"no referrer", offeredTo(kRulesDropped, NavigationType::Other), Referrer::Unknown},
+      {"a referrer, no page shown",
+       offeredTo(kRulesDropped, NavigationType::Other, "http://a.test/page.html", std::string()),
+       Referrer::Unknown},
+      {"the page's address, to another origin",
+       offeredTo(kRulesDropped, NavigationType::Other, "http://a.test/page.html"),
+       Referrer::ThePage},
+      {"the page's address, to its own origin",
+       offeredTo("http://a.test/next.html", NavigationType::Other, "http://a.test/page.html"),
+       Referrer::ThePage},
+      {"the address of a page shown without a fragment",
+       offeredTo(kRulesDropped, NavigationType::Other, "http://a.test/page.html",
+                 "http://a.test/page.html"),
+       Referrer::ThePage},
+      {"the page's origin, to another origin",
+       offeredTo(kRulesDropped, NavigationType::Other, "http://a.test/"), Referrer::ThePage},
+      {"a frame of the page's origin",
+       offeredTo(kRulesDropped, NavigationType::Other, "http://a.test/frame.html"),
+       Referrer::Another},
+      {"a document of another origin",
+       offeredTo(kRulesDropped, NavigationType::Other, "http://c.test/other.html"),
+       Referrer::Another},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(referrerOf(c.navigation), c.named);
   }
 }
 
